With the system refusing a signal's handler, the pause is checked only for SIGINT refused and Ctrl-C pressed. Check a key there too, and SIGTERM refused, ended by a key and by SIGTERM itself. With no thread to be had, SIGTERM and SIGHUP arriving at the reply should also be shown to end the run at once and leave the terminal's settings alone, since both can come from outside.

The table row `NoHandlerForSigintCtrlC` refuses the handler of signal 2 and ends the pause with SIGINT, so it shows that Ctrl-C still ends the run. It does not show that the run can finish normally after that refusal. A pause that announces the refusal and then ignores the key would get past this row. The row also covers one signal number only, while the `NoThreadSigtermNonBlocking` row beside it shows that SIGTERM matters at the pause as well.

The table already has the right shape for this, so I extend it instead of writing separate tests. I give the refused SIGINT handler a row with 0 in the signal's place, which stands for a key, and the refused SIGTERM handler one row for a key and one for SIGTERM itself. The SIGINT rows share the text `obslugi sygnalu 2 (Interrupt)`, and the SIGTERM rows expect `obslugi sygnalu 15 (Terminated)`. I infer that second text from the same wording with the other signal's number and name. The suite's common body should need no change, because the rows use only values of the kinds it already takes.

The reply is the other moment to cover. The existing test there is about Ctrl-C, which is typed at the terminal, whereas SIGTERM and SIGHUP usually come from another process. I leave that test and its name as they are and put a new one before it, which loops over the two signals and sends each with `kill`. Folding all three into the Ctrl-C test would make its name untrue, and renaming it could upset a filter that selects it by name. A few repeated setup lines are the smaller cost.

For SIGTERM, the new test starts the program with `watki`, waits for the last prompt line and expects `t.koniec(200)` to return -1, which means the program is still running. It then sends signal 15 and expects the status to report termination by signal 15 within the 2000 ms wait, which `terminal` stretches on a slow machine. For SIGHUP the expected signal is 1. A normal exit with code 0 fails `WIFSIGNALED`, and so does a -1 from a run that has not ended, and each check also compares the signal number. After each run the settings are compared with those read at the start. `SCOPED_TRACE` names the signal, so a failure tells which of the two it belongs to.

The wait before `kill` matters: without it, a program that ended by itself just after the prompt could be mistaken for one that the signal made exit normally. Each pass of the loop has a `terminal` of its own, so the second signal meets a fresh process. I keep SIGINT out of the loop, because the Ctrl-C test that follows is there for it. These cases add expectations only, and the program itself should need no change, although the new rows still have to be run to confirm the SIGTERM text.

@@ -81,10 +81,22 @@
 			ograniczenie{"NoThreadSighupNonBlocking", {"watki"}, SIGHUP, "watku", true},
 			ograniczenie{
 				"NoThreadSigtermNonBlocking", {"watki"}, SIGTERM, "watku", true},
+			ograniczenie{"NoHandlerForSigintKey",
+				     {"sygnal", "2"},
+				     0,
+				     "obslugi sygnalu 2 (Interrupt)"},
 			ograniczenie{"NoHandlerForSigintCtrlC",
 				     {"sygnal", "2"},
 				     SIGINT,
 				     "obslugi sygnalu 2 (Interrupt)"},
+			ograniczenie{"NoHandlerForSigtermKey",
+				     {"sygnal", "15"},
+				     0,
+				     "obslugi sygnalu 15 (Terminated)"},
+			ograniczenie{"NoHandlerForSigtermSigterm",
+				     {"sygnal", "15"},
+				     SIGTERM,
+				     "obslugi sygnalu 15 (Terminated)"},
 			// Not even asked what its action is: taken as refused, never as
 			// another's handler to leave alone.
 			ograniczenie{"NoQueryOfSigintCtrlC",
@@ -165,6 +177,23 @@
 	}
 }
 
+// With no thread, SIGTERM or SIGHUP sent from outside at the reply ends the
+// run at once, with the terminal's settings as they were.
+TEST(NoThread, WithNoThreadSigtermOrSighupAtTheReplyEndsTheRunAtOnce)
+{
+	for (const int sig : {SIGTERM, SIGHUP}) {
+		SCOPED_TRACE(strsignal(sig));
+		terminal t({z_otoczenia("REKURENCJA_ODMOWY", ODMOWY), "watki", program});
+		const termios przed = t.ustawienia();
+		ASSERT_TRUE(t.czekaj_na(przed_odpowiedzia + "\r\n")) << t.ekran;
+		EXPECT_EQ(t.koniec(200), -1) << t.ekran;
+		kill(t.pid, sig);
+		const int status = t.koniec(2000);
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+		jak_przedtem(t.ustawienia(), przed);
+	}
+}
+
 // With no thread, Ctrl-C at the reply ends the run at once, as at the pause.
 TEST(NoThread, WithNoThreadCtrlCAtTheReplyEndsTheRunAtOnce)
 {
